The Source column is only checked with rows in the order they were added and no filter set. Add checks that a keyword keeps its source names after the rows are reordered and while a filter hides other rows, so names cannot silently land on the wrong keyword.

The present checks read the Source cells of rows 0 and 1 once, where row 0 is empty and row 1 shows "Google, Bing". After that they move on to the count captions and hide the column. KeywordModel takes the names by row id, and an id is meant to survive sorting. While the rows stand in the order they were appended, though, ids run in step with positions. A model that worked out the key from the position would therefore probably pass these checks as well.

Swapping the two rows breaks that coincidence, so I do it right after the existing cell checks, with `Reorder` and the order {1, 0}. Cell (0, 6), which is empty before the swap, must then read "Google, Bing", and cell (1, 6) must be empty. A lookup by position would leave both cells as they were and fail. Reusing this fixture is enough, because the later checks there concern only a header caption and the column count, and the row order affects neither.

The filter deserves a test of its own, since it is a different mapping: a shown row has to be turned into a table position before its id can be read. With the keywords "apple" and "pear", and the name "Bee" on the second, the filter "pear" leaves one shown row. Cell (0, 6) must then read "Bee", although table row 0 has no names. Code that skipped the translation would read the id of "apple" and give an empty cell.

I also clear the filter and expect two rows, with cell (0, 6) empty again, so a mapping left over from the filter would show up. The row count is asserted before the cells are read, so a filter that matches the wrong number of rows fails there and not on a misleading cell value. The model already declares `SetFilter` and `rowCount`, so only the tests need to change.

@@ -53,6 +53,10 @@
     // Row 0 has no entry in the names, so its Source cell is empty.
     EXPECT_EQ(model.data(model.index(0, 6), Qt::DisplayRole).toString(), QString());
     EXPECT_EQ(model.data(model.index(1, 6), Qt::DisplayRole).toString(), QStringLiteral("Google, Bing"));
+    // The two rows change places, and the names go with their row.
+    table.Reorder(std::vector<std::size_t>{1, 0});
+    EXPECT_EQ(model.data(model.index(0, 6), Qt::DisplayRole).toString(), QStringLiteral("Google, Bing"));
+    EXPECT_EQ(model.data(model.index(1, 6), Qt::DisplayRole).toString(), QString());
     // The three captions rename the count columns 3 to 5, so column 4 takes the second caption.
     model.SetCountCaptions({"Google", "Bing", "Msn"});
     EXPECT_EQ(model.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Bing"));
@@ -60,5 +64,22 @@
     EXPECT_EQ(model.columnCount(), 6);
 }
 
+TEST(SourceColumn, ListsTheNamesOfTheRowThatTheFilterShows) {
+    KeywordTable table;
+    table.AppendKeywords({"apple", "pear"});
+    KeywordModel::SourceNames names{{table.Id(1), "Bee"}};
+    KeywordModel model(table);
+    model.SetSourceNames(&names);
+    model.SetSourceColumnShown(true);
+    // The only shown row is the table's row 1, so shown row 0 lists the names of pear.
+    model.SetFilter("pear");
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 6), Qt::DisplayRole).toString(), QStringLiteral("Bee"));
+    // Without the filter, row 0 is apple again, which has no names.
+    model.SetFilter("");
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 6), Qt::DisplayRole).toString(), QString());
+}
+
 } // namespace
 } // namespace vorlith
